A turret that is set up wrongly fails without a word. Without a spawn line, without an actor template, with an `mOgreType` outside 1 to 3, or with an `mAttackSrcName` that yields no bullet, it stands there and does no harm, and nothing tells the level author which turret is at fault or why. In each of these four cases, please have the turret say on stderr which one it is, where it stands and which setting is wrong, once per turret and problem. What turrets do in play, and what their functions return, must stay the same.

The turret has several ways to fail that look exactly like a turret with nothing to shoot at. In `on_attack`, the `default` branch of the switch just breaks, and the function then returns 1 as if an attack had happened. In `on_attack_shoot`, a missing template and a missing bullet both end in a bare `return`. In `on_ai_check_attack`, nothing reports a missing spawn line, although the turret watches that line's rectangle.

All four causes lie in data rather than in code: a line that was never attached, a template that is absent or of the wrong class, an attack kind that does not exist, or a shot name that leads nowhere. The person who can mend them is the level or template author, who only sees a silent turret on the screen. So what is missing is a message that identifies the turret and the setting, not a different reaction in the game.

I know that `createAttackSpriteByTemplateName` already writes a log line for an unknown name or a template of the wrong kind. It receives only the name, though, so it cannot say which turret asked for it. When several templates share a misspelt shot name, that line does not lead back to the sprite. For this reason I still report the null bullet here, where the turret is known.

I put the texts into one helper, `reportFault`, which takes the sprite and a `TurretFault` value. It starts every line with the id, the template's own name and the position, and then adds the sentence for the fault. The alternative is a separate `fprintf` at each place, but then the identifying part would be written four times and would soon drift apart. The helper fetches the template itself, so the call sites stay short.

Repetition is the main risk. The scan can run in every frame while the hero is near, and a faulty attack comes round again with each countdown, so an unconditional message would flood the output. The helper therefore keeps a set of pairs of sprite id and fault and returns early when the pair is already there. I key it by `m_llId` rather than by template, because a missing spawn line belongs to one particular turret, and a second turret with the same template may have its line. The price is that ten turrets with one bad template write ten lines, which I accept. The set only grows with faulty turrets, so its size does not worry me.

For the missing line I report and then return 0 right after `m_pAttackTarget` is cleared. `isSpriteCircleCoverMyLineDataRect` answers false without a line, so the scan could not have found a target anyway, and both the result and the cleared target are what they were. The message appears only once the scan actually runs, so a turret for which `isTargetInSearchDistance` never accepts the hero stays silent. That seems right to me, because such a turret has not failed at anything yet.

The `default` branch has to distinguish two situations. A null `tpl` leads there as the value 0, and so does an actor template whose `mOgreType` was never set, since that field starts at 0. Naming `mOgreType` to someone whose turret has no template would send them to the wrong place, so the branch chooses between `kFaultNoTemplate` and `kFaultAttackKind`. Kind 3 is a known kind that deliberately does nothing, so I leave it without a message.

Take a turret with id 412 at (640, 128) whose template is named "turret_a" and has `mOgreType` 7. At present `on_attack` reaches `default`, does nothing and returns 1, with no output. With the change it still returns 1, and the first such attack writes: CMonsterSceneQiangDing 412 (template "turret_a") at (640, 128): mOgreType is 7, not 1 (physical), 2 (shoot) or 3 (skill), so its attacks do nothing. The second attack of turret 412 writes nothing more.

Now let the same turret have kind 2 and an `mAttackSrcName` of "shot_x" that matches no bullet template. Today `bullet` is null and `on_attack_shoot` returns. Afterwards it returns at the same point, but first it reports that mAttackSrcName "shot_x" gives no bullet, so it shoots nothing. An empty name appears as an empty pair of quotes, which shows the mistake just as clearly.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. The game probably has a log function of its own, and on a phone stderr may not reach the device log, so that still has to be checked. If it does not, only the helper needs to change. The helper's set is not locked, which is fine as long as all sprites run on one logic thread, as they probably do.

A test should capture stderr and drive each of the four faults twice on one turret, expecting one line with the right id and setting each time. A second turret with the same fault should produce its own line. The test should also pin the return values: 0 from the scan without a line, and 1 from an accepted `on_attack` with an unknown kind. Finally, a correctly configured turret should write nothing from this file.

@@ -3,10 +3,14 @@
  * on_ai leads to on_ai_check_attack, which stores the target in m_pAttackTarget and calls
  * on_attack; the shot and the plain hit read that field, so it must be set first. The base's
  * running attack countdown is what holds back the next attack, while the scan itself goes on.
+ * A turret whose line or template keeps it from attacking says so on stderr, once per fault.
  */
 #include "Classes/Sprite/CMonsterSceneQiangDing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "Classes/Logic/SpriteEnum.h"
 #include "Classes/Logic/Template.h"
@@ -18,6 +22,45 @@
 namespace {
 
 enum TurretAttack { kAttackPhysical = 1, kAttackShoot = 2, kAttackSkill = 3 };
+
+// The mistakes in the data that leave a turret standing there without an attack.
+enum TurretFault {
+  kFaultNoLine = 1,      // no spawn line, so no rectangle to watch
+  kFaultNoTemplate = 2,  // no template, or one that is no actor template
+  kFaultAttackKind = 3,  // mOgreType is no TurretAttack
+  kFaultNoBullet = 4,    // mAttackSrcName gave no bullet
+};
+
+// Writes one line to stderr: which turret is at fault, where it stands and which setting is wrong.
+// The scan and the attacks meet the same fault again and again, so a turret tells each fault once.
+// The last two faults are for turrets with an actor template only.
+void reportFault(const CSprite& turret, TurretFault fault) {
+  static std::set<std::pair<long long, int>> reported;
+  if (!reported.insert(std::make_pair(turret.m_llId, static_cast<int>(fault))).second) return;
+  const CTemplate* base = turret.getTemplate();
+  const CTemplateOgre* tpl = dynamic_cast<const CTemplateOgre*>(base);
+  std::fprintf(stderr, "CMonsterSceneQiangDing %lld (template \"%s\") at (%.0f, %.0f): ",
+               turret.m_llId, base ? base->m_szName.c_str() : "", turret.m_vPos.x, turret.m_vPos.y);
+  switch (fault) {
+    case kFaultNoLine:
+      std::fprintf(stderr, "it has no spawn line, so it has no rectangle to watch and never attacks\n");
+      break;
+    case kFaultNoTemplate:
+      std::fprintf(stderr, "it has no actor template, so its attacks do nothing\n");
+      break;
+    case kFaultAttackKind:
+      std::fprintf(stderr,
+                   "mOgreType is %d, not %d (physical), %d (shoot) or %d (skill), "
+                   "so its attacks do nothing\n",
+                   tpl->mOgreType, static_cast<int>(kAttackPhysical), static_cast<int>(kAttackShoot),
+                   static_cast<int>(kAttackSkill));
+      break;
+    case kFaultNoBullet:
+      std::fprintf(stderr, "mAttackSrcName \"%s\" gives no bullet, so it shoots nothing\n",
+                   tpl->mAttackSrcName.c_str());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +81,11 @@
 
 int CMonsterSceneQiangDing::on_ai_check_attack() {
   m_pAttackTarget = nullptr;
+  // Without a line no sprite can be inside the rectangle.
+  if (!m_pLineData) {
+    reportFault(*this, kFaultNoLine);
+    return 0;
+  }
   for (CSprite* sprite : _targetPool(false)) {
     if (sprite == this) continue;
     bool candidate = sprite->m_nType == TYPE_SPC;
@@ -79,6 +127,8 @@
       on_attack_skill();
       break;
     default:
+      // A missing template comes here as 0, and so does a template that leaves mOgreType unset.
+      reportFault(*this, tpl ? kFaultAttackKind : kFaultNoTemplate);
       break;
   }
   return 1;
@@ -86,9 +136,16 @@
 
 void CMonsterSceneQiangDing::on_attack_shoot() {
   CTemplateOgre* tpl = dynamic_cast<CTemplateOgre*>(getTemplate());
-  if (!tpl) return;
+  if (!tpl) {
+    reportFault(*this, kFaultNoTemplate);
+    return;
+  }
   CBulletSprite* bullet = createAttackSpriteByTemplateName(tpl->mAttackSrcName);
-  if (!bullet) return;
+  if (!bullet) {
+    // The maker of the shot knows only the name; the turret that asked for it is told here.
+    reportFault(*this, kFaultNoBullet);
+    return;
+  }
   if (m_pProperty) bullet->m_nAttack = m_pProperty->m_PAttackUpper.getValue();
   bullet->setFaceDirection(static_cast<float>(m_nFaceDirection));
   // A facing of -1 turns the muzzle offset (5, -5) into (-5, -5); the height is not mirrored.
